A device opened with a period of 0 gets the built-in default period, and a playback opened that way also follows the server's own requests. Whoever runs the program cannot change either without rebuilding it, although a busy machine may need longer periods and a fast one can use shorter ones.

Let the environment variable SORV_PERIOD set the period for these devices, as frames ("256") or as a duration in the form frames/rate ("256/48000"). A playback then runs at that period instead of following the server. A malformed or out-of-range value must be ignored. Configurations that name their own period must keep it.

Device::init copies the configuration and notes in ownPeriod whether periodFrames is 0. If it is, the period becomes kDefaultPeriod, a compile-time constant of 480 frames. The same flag later decides follow: a playback that names no period is opened so that its periods are the server's own requests. Nothing between the caller and the layer lets the person running the program influence either decision. How long a period a machine can sustain depends on that machine, so a constant is a reasonable default but a poor only choice.

The setting belongs in this function because this is where a missing period is completed, before the choice between PwDevice and PaDevice. Reading it in each layer would duplicate the parsing, and the two could drift apart. A new DeviceConfig field would need every opener to fill it in, while the need here is a setting for the whole process that applies where the caller has no opinion. An environment variable fits that, and the SORV_ prefix matches the program's existing macros. I read it at each opening rather than caching it, since opening a device is rare and control-thread work, as the role assertion at the top of init already demands.

A bare frame count is the form the code itself uses, but it means a different duration at each sample rate. I therefore also accept frames/rate and scale it to the device's rate, rounding to the nearest frame. Take a capture at 44100 Hz with periodFrames 0 and SORV_PERIOD set to "256/48000". Today it gets 480 frames, about 10.9 ms. With the setting honoured, 256 * 44100 / 48000 is 235.2, so it gets 235 frames, about 5.3 ms. With plain "256" it gets 256 frames whatever its rate. The multiplication is done in 64 bits, which holds the product of any two 32-bit values plus the rounding term.

Playback needs a second decision. Suppose the variable is "1024" and a 48000 Hz playback leaves its period at 0. If I only replaced the default, follow would still be true, and the server's request sizes would go on determining the periods, so the setting would have little or no effect on playback. So follow must also require that no period came from the environment. That playback then opens with periodFrames 1024 and follow false, just as if its caller had written 1024 in the configuration. Without the variable it still opens with 480 and follow true.

A bad value must not cost the user their sound. The check in init rejects a period above kMaxPeriod with PA_ERR_INVALID, which is right for a caller's mistake but harsh for a typing error in a shell profile. The helper therefore returns no value for anything it cannot use, and init falls back to kDefaultPeriod and to following the server. The number parser must consume its whole text, so "256ms", "-256", "256/" and an empty string are all ignored. Zero is refused as well, which also keeps the division by the rate safe.

The range is applied after scaling, because the scaled count is what the device runs with. The upper bound is kMaxPeriod, the bound init already enforces, so "20000" is ignored instead of making every opening fail. For the lower bound I choose 16 frames. A one-frame period would mean one callback per sample, where the overhead of the calls dwarfs the work. I prefer ignoring an out-of-range value to clamping it, because then there is a single rule: a value is either used as written or not used at all.

The order relative to the validation is harmless. The variable is read before sampleRate is checked, so a configuration with a rate of 0 can reach the helper. With the frames/rate form the scaled period is then 0, which is below the minimum and falls back to the default. With the plain form the period is simply the count. Either way the existing check still rejects the zero rate with the same error. The division is by the rate in the variable, never by the device's rate.

A caller that names its own period is unaffected, since the environment is consulted only when ownPeriod is true. Callers that pass 0 probably cope with varying callback sizes on playback, because following the server already delivers those. Whether the engine's capture side and its ring prefill stay comfortable at periods well above 480 frames still has to be checked. The variable is opt-in, so nothing changes for anyone who does not set it.

Tests should pin down the period seen in config() for a capture at 44100 Hz with "256/48000", expecting 235, and with "256", expecting 256. They should check that "256ms", "8" and "20000" leave 480 in place, and that an explicit periodFrames wins over the variable. A playback case should confirm that its callback receives exactly the requested number of frames each time. Each test has to restore the environment afterwards, so that later openings in the same process see the defaults.

@@ -3,12 +3,18 @@
  * layer its context chose. PeriodScope's constructor stores the due time, the underrun flag and
  * the burst size in thread_local variables, and its destructor puts back -1, false and 0, so the
  * free getters report a period only inside that scope on that thread. Device::init checks and
- * completes the configuration, then passes it to PwDevice or PaDevice.
+ * completes the configuration, then passes it to PwDevice or PaDevice. A period the configuration
+ * leaves open comes from the environment variable SORV_PERIOD when that holds a usable one.
  */
 #include "platform/pulse/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/assert_role.h"
 #include "platform/pulse/pa_device.h"
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 32;
+
+// Sets the period of devices whose configuration leaves it 0: "256" is 256 frames at any rate,
+// "256/48000" is as long as 256 frames last at 48 kHz.
+constexpr const char* kPeriodEnv = "SORV_PERIOD";
+// The shortest period taken from kPeriodEnv (frames): with less, the calls around each callback
+// outweigh its work.
+constexpr std::uint32_t kMinEnvPeriod = 16;
+
+// The whole of `text` as a decimal number above 0; nullopt for anything else.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The period kPeriodEnv asks for on a device at `sampleRate`, in frames. nullopt when it is unset,
+// malformed or outside kMinEnvPeriod..kMaxPeriod: a mistyped setting must not keep devices shut.
+std::optional<std::uint32_t> periodFromEnv(std::uint32_t sampleRate) {
+  const char* const set = std::getenv(kPeriodEnv);
+  if (!set) return std::nullopt;
+  const std::string_view text = set;
+  const std::size_t slash = text.find('/');
+  const auto frames = positiveNumber(text.substr(0, slash));
+  if (!frames) return std::nullopt;
+  std::uint64_t period = *frames;
+  if (slash != std::string_view::npos) {
+    const auto rate = positiveNumber(text.substr(slash + 1));
+    if (!rate) return std::nullopt;
+    // To the nearest frame: "256/48000" is 235 frames at 44.1 kHz.
+    period = (period * sampleRate + *rate / 2) / *rate;
+  }
+  if (period < kMinEnvPeriod || period > kMaxPeriod) return std::nullopt;
+  return static_cast<std::uint32_t>(period);
+}
 
 thread_local std::int64_t tlPeriodDue = -1;
 thread_local bool tlAfterUnderrun = false;
@@ -71,15 +113,16 @@
 base::Result<std::unique_ptr<Device>> Device::init(Context& ctx, const DeviceConfig& in) {
   SORV_ASSERT_NOT_ROLE(base::ThreadRole::Audio);
   DeviceConfig cfg = in;
-  // A period of 0 is filled in as kDefaultPeriod before the checks, and only then may a playback
-  // follow the server's own requests.
+  // A period of 0 is filled in before the checks, from kPeriodEnv or else as kDefaultPeriod, and
+  // only in the latter case may a playback follow the server's own requests.
   const bool ownPeriod = cfg.periodFrames == 0;
-  if (ownPeriod) cfg.periodFrames = kDefaultPeriod;
+  const std::optional<std::uint32_t> asked = ownPeriod ? periodFromEnv(cfg.sampleRate) : std::nullopt;
+  if (ownPeriod) cfg.periodFrames = asked.value_or(kDefaultPeriod);
   if (!cfg.dataCallback || cfg.channels == 0 || cfg.channels > kMaxChannels ||
       cfg.periodFrames > kMaxPeriod || cfg.sampleRate == 0 || cfg.sampleRate > PA_RATE_MAX) {
     return base::Error{pa_strerror(PA_ERR_INVALID)};
   }
-  const bool follow = ownPeriod && cfg.type == DeviceType::Playback;
+  const bool follow = ownPeriod && !asked && cfg.type == DeviceType::Playback;
   if (ctx.layer() == Layer::Native) return PwDevice::init(ctx, cfg, follow);
   return PaDevice::init(ctx, cfg, follow);
 }
